On an audio output that refuses a WAVE image's sample format, the sound is lost: DeviceSoundOutput::Start reports false and play goes on in silence. That is a pity for 8-bit, 24-bit, 32-bit and floating-point recordings, since the same sound could often still be heard in plain 16-bit samples. When the output refuses one of these formats, please offer it the sound once more in 16-bit form, at the same rate and with the same channels. If that plays, Start should report true, so a caller that asked to wait now waits. Sounds the output accepts must reach it unchanged.

DeviceSoundOutput::Start makes a single attempt. Once the module has been probed, it returns device_ && device_->Start(wave, format), so a refusal by the device goes straight back to the caller as false. SoundOutput documents two reasons for false: there is no output device, or the device does not take the sample format. The second reason need not be final, because the samples can be expressed in another format. The recordings of card names come from a separate voice module and are played through PlayWave, so their sample format is not something this code can fix in advance.

The loss is silent in the full sense. PlayWave returns false as soon as output_.Start does, before it reaches the wait, so a sound that play should pause for is neither heard nor waited for. Nothing is wrong with the image itself at that point, since its header has been read and its data is not empty.

The remedy I want is a second attempt with 16-bit integer samples, which is probably the format that outputs accept most widely. The first attempt stays exactly as it is, with the original image and format, and a true result returns immediately. Converting every sound up front would be simpler, but it would throw away the low bits of 24-bit and 32-bit recordings on outputs that play them well. Asking the output beforehand is not possible, because SoundOutput offers only Start and Stop, so the refusal is the only signal available.

The conversion belongs in DeviceSoundOutput and not in PlayWave. PlayWave talks to whatever SoundOutput it was given, and a retry there would make every other implementation see two Start calls after a refusal. A substitute output in a test that returns false would then probably record an extra call. DeviceSoundOutput is the class that knows it is dealing with real hardware, so the second attempt is its concern.

Start takes a WAVE image together with its WaveFormat, and I keep to that contract by building a complete image with its own 44-byte header instead of passing bare samples. The channel count and the sample rate are copied, while the byte rate and the block size are recomputed for two bytes a sample. I then obtain the new WaveFormat by running ReadWaveHeader over the new image. That avoids a second place that has to know where the data starts, and a header that did not fit together would be turned down instead of being handed to the device.

The sample rules depend on the source. Eight-bit WAVE samples are unsigned with their middle at 128, so I subtract 128 and multiply by 256. The 24-bit and 32-bit integers are signed and little-endian, so their two most significant bytes already form the 16-bit value. Floating-point samples are clamped to -1..1 and scaled by 32767. A NaN must be caught before that, because std::clamp lets it through and its conversion to an integer is meaningless, so it becomes silence.

Take an 8-bit mono image at 8000 frames a second with 800 bytes of samples, on an output that refuses 8-bit sound. Under the present lines device_->Start returns false, Start returns false, and PlayWave returns false without waiting. With the new lines the refusal leads to an image of 1644 bytes, of which 1600 are samples. A source byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. If the output takes that image, Start returns true, and a caller that asked to wait waits 100 milliseconds. For a 24-bit sample stored as the bytes 0x56, 0x34, 0x12, the result is 0x1234, or 4660.

The wait needs no new arithmetic. PlayWave computes it from the format it parsed itself, and the converted image has the same number of frames at the same rate, so its playing time is identical. The cap at kMaxSoundWait applies as before. I extend the comment there, because it is otherwise not obvious that a length read from one image is right for another.

Some refusals remain refusals. A 16-bit integer image is not tried again, because the second image would carry the same samples. An output that objects to the rate or the channel count will probably refuse the converted image too, since neither changes, and Start then returns false. If the module or its output is missing, device_ is null and Start returns false before any conversion, so the comment about not retrying the lookup stays true.

There is one cost I accept. A false from the device may also mean that the system has no output at all, and then each sound in a convertible format is converted for nothing. The work is one pass over the samples, and the false by itself does not tell the two reasons apart. The new image is a local QByteArray, so the device must keep its own implicitly shared copy while it plays. It probably does so already, because a sound can be started without waiting, but that is worth checking in the audio module.

A test should pin down what a refusing device receives on the second call: format 1, 16 bits, unchanged channels and rate, and the sample values given above. It should also check that an accepted sound leads to exactly one call with the original bytes, and that a refused 16-bit sound leads to no second call. Reaching this code needs a substitute audio module, which a test program can probably link in, since LoadAudioModule also looks among the libraries already loaded. Floating-point inputs of 2.0 and NaN deserve a case each, giving 32767 and 0.

@@ -2,8 +2,9 @@
  * Plays effect sounds and spoken card names from WAVE images held as Qt resources. EffectSounds
  * looks up a sound's bytes, parses the WAVE header and hands the image to a SoundOutput. When
  * asked, it then waits for the header's length through the injected Waiter. DeviceSoundOutput
- * forwards to the audio module's output, which is loaded on the first Start, and the name helpers
- * build resource names from a card code and a language index.
+ * forwards to the audio module's output, which is loaded on the first Start; a sound whose sample
+ * format that output refuses is offered to it once more as 16-bit samples. The name helpers build
+ * resource names from a card code and a language index.
  */
 #include "media/effect_sounds.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "assets/sound/tarvel_sounds.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Values of WaveFormat::Format.
+constexpr std::uint16_t kIntegerSamples = 1;
+constexpr std::uint16_t kFloatSamples = 3;
+
+// The bytes before the samples in an image made by ToPcm16.
+constexpr std::uint32_t kPcm16HeaderSize = 44;
+
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
@@ -27,6 +39,59 @@
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for the sample formats ToPcm16 reads; 16-bit integers need no conversion.
+bool ConvertsToPcm16(const WaveFormat& format) {
+  const int bits = format.BitsPerSample;
+  if (format.Format == kFloatSamples) return bits == 32;
+  return format.Format == kIntegerSamples && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at `sample` as a 16-bit one.
+std::int16_t Sample16(const std::uint8_t* sample, const WaveFormat& format) {
+  if (format.Format == kFloatSamples) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | sample[i];
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+  // 8-bit samples are unsigned around 128; of wider ones the two highest bytes are kept.
+  if (format.BitsPerSample == 8) return static_cast<std::int16_t>((sample[0] - 128) * 256);
+  const std::size_t low = format.BitsPerSample / 8u - 2;
+  return static_cast<std::int16_t>(sample[low] | (sample[low + 1] << 8));
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAVE image of the same sound in 16-bit integer samples, with the same channels and rate.
+QByteArray ToPcm16(const QByteArray& wave, const WaveFormat& format) {
+  const std::size_t sample_size = format.BitsPerSample / 8u;
+  const std::size_t count = format.DataSize / sample_size;
+  const std::uint32_t data_size = static_cast<std::uint32_t>(count * 2);
+  const std::uint32_t block_align = format.Channels * 2u;
+  QByteArray image;
+  image.reserve(static_cast<qsizetype>(kPcm16HeaderSize + count * 2));
+  image.append("RIFF");
+  AppendLittleEndian(image, kPcm16HeaderSize - 8 + data_size, 4);
+  image.append("WAVEfmt ");
+  AppendLittleEndian(image, 16, 4);
+  AppendLittleEndian(image, kIntegerSamples, 2);
+  AppendLittleEndian(image, format.Channels, 2);
+  AppendLittleEndian(image, format.SampleRate, 4);
+  AppendLittleEndian(image, format.SampleRate * block_align, 4);
+  AppendLittleEndian(image, block_align, 2);
+  AppendLittleEndian(image, 16, 2);
+  image.append("data");
+  AppendLittleEndian(image, data_size, 4);
+  const std::uint8_t* samples = Bytes(wave).data() + format.DataOffset;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendLittleEndian(image, static_cast<std::uint16_t>(Sample16(samples + i * sample_size, format)), 2);
+  }
+  return image;
 }
 
 }  // namespace
@@ -45,7 +110,13 @@
     probed_ = true;
     if (AudioModule* module = LoadAudioModule()) device_ = module->CreateSoundOutput();
   }
-  return device_ && device_->Start(wave, format);
+  if (!device_) return false;
+  if (device_->Start(wave, format)) return true;
+  // The output does not say why it refuses, so any other sample format gets one try as 16-bit.
+  if (!ConvertsToPcm16(format)) return false;
+  const QByteArray converted = ToPcm16(wave, format);
+  const std::optional<WaveFormat> converted_format = ReadWaveHeader(Bytes(converted));
+  return converted_format && device_->Start(converted, *converted_format);
 }
 
 void DeviceSoundOutput::Stop() {
@@ -84,7 +155,8 @@
   if (!format || format->DataSize == 0) return false;
   if (!output_.Start(wave, *format)) return false;
   // The wait uses the header's length capped at kMaxSoundWait, so a header giving a long length
-  // cannot hold play up longer than that.
+  // cannot hold play up longer than that. A copy converted to 16-bit samples has the same frames
+  // and rate, so the length is right for it too.
   if (wait) wait_(std::min(format->Length(), kMaxSoundWait));
   return true;
 }
